The icon list command tests stay on the easy path. The item that the model refuses is the middle one of three, so a select-all that mishandles a refused item at either end, or a list with nothing to select, goes unnoticed. The same holds for the background menu of a list that offers no view styles, for the menu of a refused or unknown item, for a positive stored sort direction, and for a stored style name that no style has. Please cover these cases, and keep the existing checks as strict as they are.

The weakness sits in the data that these tests use. `PickyModel` refuses only the path "b", and its comment says that b is the middle one of three items. That shows whether `canSelect` is consulted between two accepted items. It does not show what happens when the refused item comes first, comes last or is the only one, nor when the list is empty.

Those positions matter because a loop over items tends to fail at its ends. A select-all that stopped at the first refusal would give only a for the three-item list, so the three-item data does catch that mistake. A version that took the first item without asking, or that assumed at least one selectable item, would still produce a and c there and look correct.

Take the order b, a as an example. The root is given those two children, the list is refreshed, and `ID_SELECTALL` must leave exactly a in `LIST_SELECTION`. With c, b the answer must be exactly c. Since `canSelect` compares the path with "b", the expected result follows directly from the model, whatever the order.

To change the items in the middle of a test I want one small fixture helper, `showItems`. It replaces the root's children, refreshes with `REFRESH_ITEMS` and drains the chores. I also let it compare the number of item elements in the list with the number of paths. Without that count, an empty selection could simply mean that the refresh had not shown anything, and the check for a lone b would prove little.

The alternative is a second model class with a configurable refused path. I decide against it, because moving b around gives the same coverage with the model that is already there. The only cost is that the comment on `PickyModel` describes b as always being in the middle, so it has to say that this is just the starting order.

For the case with nothing to select I run the same steps with each of the two lists that can be active, `LIST_SELECTION` and `LIST_CHECKED`. First b is the only item, then there are no items at all. In both situations `ID_SELECTALL` has to leave the active list empty, and `ID_SELECTNONE` on the already empty list must be harmless. I do not check the result of the update message for an empty list, because whether the list answers differently then still has to be checked.

There is one more way for select-none to go wrong: the active list is empty while the other one is not. If the command cleared the selection regardless of the active list, a test that starts with an empty selection could not tell. So I fill the selection with a and c, make `LIST_CHECKED` active, send `ID_SELECTNONE`, and expect the selection to hold a and c still.

The background menu test reads its captions with a loop written inside the test body. A second menu test needs the same loop, so I move it into a helper, `captionsOf`, together with the comment about `FXMenuCaption` and the separators. The existing test then compares the same captions with the same expected list, so it loses nothing.

The new menu case is a list to which no style has been added. With `VIEW_DETAILS` and `VIEW_CATEGORY` added, the present test expects "Details", "Tiles" and "Refresh". Without them, the two style entries have no reason to appear and "Refresh" should remain alone. `fillMenu` must still return true, because something was put into the pane. I assert first that `getViewStyles` is empty, so that the test states its own precondition.

For item menus, only the item a is asked about today, and it gets false and an empty pane. I ask the same for b, which the model refuses to select, and for a path that the tree does not contain. The menu of an item comes from the model, which has no entries here, so both should give false and leave `itemPane` with no children. This pins down that the background entries do not slip in for an unusual item.

In the settings test, the direction is checked only with the stored value -4, which comes back as -1. That would also pass if every non-zero value became -1. Storing 7 and expecting 1 closes this, and the sort key must stay at `COLUMN_DETAILS`, since the stored column is unchanged. I leave zero out on purpose: the comment speaks of the sign, but what a zero direction should mean is not settled by it.

The stored style name is checked with "TILES", a real style that this list does not offer. A hand-damaged store could just as well contain a word that no style has. I run both names through the same checks: `readSettings` returns true and the style stays at `VIEW_DETAILS`. This agrees with what `setViewStyleByName` promises, namely that an unknown name changes nothing, although it is only probable that the reading goes through that function. An empty stored name is a different question, because it may count as a missing value, so I do not include it.

The read before any store is set already has to return false. I add that the list is still in `VIEW_ICONS` afterwards, the style set on the line just before. A failed read that nevertheless reset the style would otherwise show up only later, when the style that the list wrote is compared with "ICONS".

All of this concerns the tests alone, and nothing in the list or the model has to change. I expect the new checks to hold as they are, since each follows from the model's refusal, from the documented behaviour of the list or from a neighbouring check. If one of them fails, that points to a defect in the list and not to a reason for loosening the expectation. `SCOPED_TRACE` names the active list or the style name in the loops, so a failure shows which case it belongs to.

@@ -18,8 +18,9 @@
 using browser_test::TreeModel;
 using velmora_test::app;
 
-// Refuses b alone, the middle one of three items, so a command that ignored canSelect would show
-// up as an extra entry between a and c.
+// Refuses b alone. SetUp makes it the middle one of three items, so a command that ignored
+// canSelect would show up as an extra entry between a and c. Some tests move b to an end or make
+// it the only item.
 class PickyModel : public TreeModel {
 public:
   using TreeModel::TreeModel;
@@ -50,6 +51,22 @@
   // Asks whether the list answers for a command: a result of 1 means the update message was
   // handled.
   long update(vfx::FXuint id) { return list->handle(list, FXSEL(vfx::SEL_UPDATE, id), nullptr); }
+  // Shows these items in place of the former ones. The count makes sure that the list really has
+  // them, the refused one included, so that an empty selection afterwards means something.
+  void showItems(const std::vector<std::string>& paths) {
+    model->children[""] = paths;
+    list->refresh(FXKBrowser::REFRESH_ITEMS);
+    drainChores();
+    EXPECT_EQ(icon_list_test::itemsOf(list).size(), paths.size());
+  }
+  // In FOX the menu commands derive from FXMenuCaption, so this cast picks up every entry with a
+  // text and passes over the separators.
+  static std::vector<std::string> captionsOf(const FX::FXMenuPane& pane) {
+    std::vector<std::string> captions;
+    for (FX::FXWindow* w = pane.getFirst(); w; w = w->getNext())
+      if (auto* c = dynamic_cast<FX::FXMenuCaption*>(w)) captions.push_back(c->getText().text());
+    return captions;
+  }
 
 };
 
@@ -68,6 +85,39 @@
   EXPECT_TRUE(listed(FXKBrowser::LIST_SELECTION).empty());
   command(FXKIconList::ID_SELECTNONE);
   EXPECT_TRUE(listed(FXKBrowser::LIST_CHECKED).empty());
+}
+
+TEST_F(IconListCommands, SelectAllPassesOverARefusedItemAtEitherEnd) {
+  showItems({"b", "a"});
+  command(FXKIconList::ID_SELECTALL);
+  EXPECT_EQ(listed(FXKBrowser::LIST_SELECTION), (std::vector<std::string>{"a"}));
+  command(FXKIconList::ID_SELECTNONE);
+  showItems({"c", "b"});
+  command(FXKIconList::ID_SELECTALL);
+  EXPECT_EQ(listed(FXKBrowser::LIST_SELECTION), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(IconListCommands, SelectAllWithNothingToSelect) {
+  for (vfx::FXint active : {FXKBrowser::LIST_SELECTION, FXKBrowser::LIST_CHECKED}) {
+    SCOPED_TRACE(active);
+    model->setActiveList(active);
+    showItems({"b"});   // only the refused item
+    command(FXKIconList::ID_SELECTALL);
+    EXPECT_TRUE(listed(active).empty());
+    showItems({});
+    command(FXKIconList::ID_SELECTALL);
+    EXPECT_TRUE(listed(active).empty());
+    command(FXKIconList::ID_SELECTNONE);
+    EXPECT_TRUE(listed(active).empty());
+  }
+}
+
+TEST_F(IconListCommands, SelectNoneOnAnEmptyActiveListKeepsTheSelection) {
+  command(FXKIconList::ID_SELECTALL);
+  model->setActiveList(FXKBrowser::LIST_CHECKED);
+  command(FXKIconList::ID_SELECTNONE);
+  EXPECT_TRUE(listed(FXKBrowser::LIST_CHECKED).empty());
+  EXPECT_EQ(listed(FXKBrowser::LIST_SELECTION), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(IconListCommands, TheBackgroundMenuOfTheList) {
@@ -77,11 +127,7 @@
   // A null item asks for the menu of the background. The result tells whether anything was put
   // into the pane, as the item menu below shows with false and no children.
   EXPECT_TRUE(list->fillMenu(&pane, nullptr, 0));
-  std::vector<std::string> captions;
-  // In FOX the menu commands derive from FXMenuCaption, so this cast picks up every entry with a
-  // text and passes over the separators.
-  for (FX::FXWindow* w = pane.getFirst(); w; w = w->getNext())
-    if (auto* c = dynamic_cast<FX::FXMenuCaption*>(w)) captions.push_back(c->getText().text());
+  const std::vector<std::string> captions = captionsOf(pane);
   // Only the styles added above are offered, in that order, and the entry for VIEW_CATEGORY reads
   // "Tiles".
   EXPECT_EQ(captions, (std::vector<std::string>{"Details", "Tiles", "Refresh"}));
@@ -90,6 +136,20 @@
   browser_test::PathItem a = model->item("a");
   EXPECT_FALSE(list->fillMenu(&itemPane, &a, 0));
   EXPECT_EQ(itemPane.numChildren(), 0);
+  // The same goes for the refused item and for one that the tree does not hold.
+  for (const char* path : {"b", "zz"}) {
+    SCOPED_TRACE(path);
+    browser_test::PathItem other = model->item(path);
+    EXPECT_FALSE(list->fillMenu(&itemPane, &other, 0));
+    EXPECT_EQ(itemPane.numChildren(), 0);
+  }
+}
+
+TEST_F(IconListCommands, TheBackgroundMenuWithoutViewStyles) {
+  ASSERT_TRUE(list->getViewStyles().empty());
+  FX::FXMenuPane pane(main);
+  EXPECT_TRUE(list->fillMenu(&pane, nullptr, 0));
+  EXPECT_EQ(captionsOf(pane), (std::vector<std::string>{"Refresh"}));
 }
 
 TEST_F(IconListCommands, SettingsGoThroughTheListsSection) {
@@ -108,6 +168,7 @@
   }
   list->setViewStyle(VIEW_ICONS, false);
   EXPECT_FALSE(list->readSettings());   // no store yet
+  EXPECT_EQ(list->getViewStyle(), VIEW_ICONS);   // and the style stays
   list->setWindowSettings(&store, "MainView");
   list->writeSettings();
   // This section works on the same store as the list, so it sees what the list wrote, and what it
@@ -130,12 +191,20 @@
   EXPECT_TRUE(list->getHeader()->isColumnVisible(0));
   EXPECT_EQ(list->getSortKey(), ColumnInfo::COLUMN_DETAILS);
   EXPECT_EQ(list->getSortDirection(), -1);
-
-  section.writeText("ViewStyle", vfx::FXWString("TILES"));   // not offered
-  // A style that was not added does not make the reading fail: the result is still true and the
-  // list stays in the style it had.
+  // A positive number is cut down in the same way.
+  section.writeInt("SortOrder", 7);
   EXPECT_TRUE(list->readSettings());
-  EXPECT_EQ(list->getViewStyle(), VIEW_DETAILS);
+  EXPECT_EQ(list->getSortKey(), ColumnInfo::COLUMN_DETAILS);
+  EXPECT_EQ(list->getSortDirection(), 1);
+
+  // Neither a style that was not added (TILES) nor a name that no style has (POSTERS) makes the
+  // reading fail: the result is still true and the list stays in the style it had.
+  for (const char* name : {"TILES", "POSTERS"}) {
+    SCOPED_TRACE(name);
+    section.writeText("ViewStyle", vfx::FXWString(name));
+    EXPECT_TRUE(list->readSettings());
+    EXPECT_EQ(list->getViewStyle(), VIEW_DETAILS);
+  }
 }
 
 }  // namespace
